The grab tests write a picture of the BE 5 window only while it is idle. Nobody can look at the BE 5 window during a run, when its balancing field shows the terms of the selected file object, so a layout fault there goes unseen. When ZERIN_GRAB_DIR names a folder, the tests should also write be5_running.png, showing a running BE 5 window with the run text in its field and the same file object as the idle picture. The test should fail if the run has not started or its text is missing. The idle picture stays as it is.

The header comment promises pictures of the BE 1 window running and the BE 5 window idle. For BE 5 the only file written is be5_idle.png, taken after a 100 ms wait without any run having been started. That leaves out the state in which the balancing field does its work. BE 5 runs by showing all terms of the selected object, one a line, and the object here has one long term, DER TEXT-ADRESSEN UND BILD-ADRESSEN. Whether those lines sit well in the field is exactly what a person would want to check by eye, and an idle picture probably cannot answer it.

The first question is how to start a run. FieldDisplayRun::start takes a const IAddressLists* and refuses, with a message, when there is no address. The window in this test gets no addresses, so passing the window itself would presumably end in that refusal. Filling the real lists would mean working through the address tab, which has nothing to do with the field. Since start only asks for the interface, a small class that reports one text address and one picture address is enough. The consequence is that the address lists on the window stay unfilled in the picture, and I say so in the comment on that class.

The alternative is to write Startflag directly through setStartflag. That avoids the address question, but it bypasses the part of start that begins the display cycle afresh and rebuilds the run text. The picture would then depend on whatever state the window had before. Going through start is closer to what the user's button does, so I prefer it.

The second question is timing. The display timer alternates between 240 and 80 ms, a switch tick and a text tick, and the field's content depends on which tick came last. Simply waiting for real time would make the picture depend on the speed of the machine. I therefore start the run, switch the display timer off before any event loop can run, and call onDisplayTick by hand, which the class keeps public for this purpose. The 100 ms wait before the grab then only lets painting finish and cannot move the display on.

I do not want to hard-code which of the two ticks shows the text. The loop steps at most two ticks, one full cycle, and stops as soon as the field text contains IN ALLEN IHREN DIMENSIONEN. If the first tick brings the text, the second is not made, so the field is not switched away again. If the first tick is the switch tick, the second one brings the text. I look for the last term and not for a full string, because that needs no assumption about the separator between the lines.

The file object should be the same in both BE 5 pictures, so that they can be compared side by side. At present its INSERT and the UPDATE to level 5 sit in the body of Be5Idle. I move them unchanged in content into a fixture helper, addBe5Datei, and both tests call it. The UPDATE is checked with ASSERT_TRUE, which inside a helper returns only from the helper. To keep a failed UPDATE ending the test at that point, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The fixture comment says that it adds only the folder lookup, so that sentence has to change too, as does the header line that lists the pictures.

In the running test I also select ENTSWITCHEN by name and call BalancelvwDateiClick. The select helper only moves the current item and leaves the click handling to the test. Loading the window may well select the object already, but doing it explicitly means the run text does not rest on that. It must happen before start, because selecting another object ends a run.

The test should pin down what makes the picture worth looking at: Startflag is 1 and the field text contains the last term. A picture of an empty field under the name be5_running.png would mislead whoever opens it. These checks and the one on saving are EXPECT checks, so that a failure still reaches stop and the run ends while the window exists.

With ZERIN_GRAB_DIR=/tmp/grabs, the BE 5 part today leaves one file in that folder, be5_idle.png. Afterwards it leaves be5_idle.png and be5_running.png, the second with the run text in the field. With the variable empty, grabFolder returns an empty string and the new test skips itself with the same message as Be5Idle, so an ordinary test run writes no pictures. The example filter in the header, Be1Be5Grabs.*, covers the new test without any change.

@@ -1,4 +1,4 @@
-// Pictures of the BE 1 window running and the BE 5 window idle for a person
+// Pictures of the BE 1 window running and of the BE 5 window idle and running for a person
 // to look at: written only when ZERIN_GRAB_DIR names a folder.
 //   ZERIN_GRAB_DIR=/tmp/grabs bin/levels_text_be1_tests --gtest_filter='Be1Be5Grabs.*'
 #include "frmBalance1.h"
@@ -13,8 +13,17 @@
 
 namespace {
 
+// One text and one picture address for the start of a BE 5 run, which is refused without an
+// address. The address lists on the window itself stay unfilled.
+class OneAddressEach final : public IAddressLists
+{
+public:
+    int textAddressCount() const override { return 1; }
+    int pictureAddressCount() const override { return 1; }
+};
+
 // Fixture on top of LevelWindowTest, which supplies addDatei, writeClip and ExecuteSQL; it adds
-// only the lookup of the folder for the pictures.
+// the lookup of the folder for the pictures and the file object that the BE 5 pictures show.
 class Be1Be5Grabs : public test::LevelWindowTest
 {
 protected:
@@ -27,6 +36,19 @@
         if (!folder.isEmpty())
             QDir().mkpath(folder);
         return folder;
+    }
+
+    // The file object of the BE 5 pictures, with three terms.
+    static void addBe5Datei()
+    {
+        // addDatei returns the new DateiNr, which the UPDATE needs to move the object to level 5.
+        const qint32 nr = addDatei(QStringLiteral("ENTSWITCHEN"),
+                                   {QStringLiteral("OPTIMALSTES ENTSWITCHEN"),
+                                    QStringLiteral("DER TEXT-ADRESSEN UND BILD-ADRESSEN"),
+                                    QStringLiteral("IN ALLEN IHREN DIMENSIONEN")},
+                                   QStringLiteral("0"), QStringLiteral("16775867"));
+        ASSERT_TRUE(ExecuteSQL(
+            QStringLiteral("UPDATE Datei SET BE = 5 WHERE DateiNr = %1").arg(nr)));
     }
 };
 
@@ -68,14 +90,7 @@
     const QString folder = grabFolder();
     if (folder.isEmpty())
         GTEST_SKIP() << "set ZERIN_GRAB_DIR to write the pictures";
-    // addDatei returns the new DateiNr, which the UPDATE below needs to move the object to level
-    // 5.
-    const qint32 nr = addDatei(QStringLiteral("ENTSWITCHEN"),
-                               {QStringLiteral("OPTIMALSTES ENTSWITCHEN"),
-                                QStringLiteral("DER TEXT-ADRESSEN UND BILD-ADRESSEN"),
-                                QStringLiteral("IN ALLEN IHREN DIMENSIONEN")},
-                               QStringLiteral("0"), QStringLiteral("16775867"));
-    ASSERT_TRUE(ExecuteSQL(QStringLiteral("UPDATE Datei SET BE = 5 WHERE DateiNr = %1").arg(nr)));
+    ASSERT_NO_FATAL_FAILURE(addBe5Datei());
     // No clip name is given here, unlike the BE 1 picture.
     writeClip();
     frmBalance5 window;
@@ -85,4 +100,33 @@
     ASSERT_TRUE(window.grab().save(folder + QStringLiteral("/be5_idle.png")));
 }
 
+TEST_F(Be1Be5Grabs, Be5Running)
+{
+    const QString folder = grabFolder();
+    if (folder.isEmpty())
+        GTEST_SKIP() << "set ZERIN_GRAB_DIR to write the pictures";
+    ASSERT_NO_FATAL_FAILURE(addBe5Datei());
+    writeClip();
+    frmBalance5 window;
+    window.resize(1280, 800);
+    window.show();
+    select(window, QStringLiteral("ENTSWITCHEN"));
+    window.BalancelvwDateiClick();
+    const OneAddressEach addresses;
+    window.run().start(&addresses);
+    // With its timer off, the display moves only through the hand-stepped ticks below.
+    window.run().displayTimer().setEnabled(false);
+    // A display cycle is a switch tick and a text tick; the stepping ends at the one that shows
+    // the run text.
+    const QString lastTerm = QStringLiteral("IN ALLEN IHREN DIMENSIONEN");
+    for (int i = 0; i < 2 && !window.run().fieldText().contains(lastTerm); ++i)
+        window.run().onDisplayTick();
+    // EXPECT, not ASSERT, from here on: the run must be stopped while the window still exists.
+    EXPECT_EQ(window.run().Startflag(), 1);
+    EXPECT_TRUE(window.run().fieldText().contains(lastTerm));
+    QTest::qWait(100);
+    EXPECT_TRUE(window.grab().save(folder + QStringLiteral("/be5_running.png")));
+    window.run().stop();
+}
+
 } // namespace
